GeneratedLocale should either put the process fully into the requested locale or leave it untouched, and that does not hold today. If the C library refuses the built locale, LOCPATH, LC_ALL and LANG stay changed for the rest of the scope. A temporary directory that does not exist throws instead of letting the test skip, and one with a blank in its path breaks the localedef call. At scope end the previous locale may also fail to come back, because it is looked up while LOCPATH still points at our folder. Please make switching in and out dependable in these cases.

GeneratedLocale promises that when Made() is false nothing was changed and the test can skip itself, and that after the scope the earlier locale, variables and separators come back. Four places on the way in and out do not keep that promise. They belong together, because each one leaves a test either failing for a reason unrelated to its subject, skipping itself without need, or running in a state it did not ask for.

The most direct breach is in the constructor. It sets LOCPATH, LC_ALL and LANG, then calls setlocale with an empty name and stores whether that succeeded in made_. When setlocale returns null, only the locale and the separators are left alone; the three variables keep their new values until the destructor runs. This path is realistic, because MakeOnce judges success only by whether the target folder exists. localedef probably creates its output folder before it has read the sources, so a missing source can leave an empty folder that passes this check.

Take a process with LANG set to en_US.UTF-8 and LC_ALL unset that asks for xx_XX and UTF-8, and suppose an empty folder is left behind. Under the present lines Made() is false, yet LC_ALL and LANG both read xx_XX.UTF-8 for the whole scope, and any child started there inherits them. With the new lines the constructor puts the variables back as soon as setlocale refuses, so LANG is en_US.UTF-8 again and LC_ALL is unset before the caller can ask Made(). The process locale needs no repair at that point, since a setlocale call that returns null leaves the locale as it was.

I considered making MakeOnce stricter instead, for example by looking for category files inside the folder. That would copy the C library's knowledge of what a complete locale is, and it could still disagree with setlocale. setlocale already gives the authoritative answer, so I keep the folder check as the cheap first filter and make the constructor undo its own work when the final answer is no.

The destructor has an ordering problem. It calls setlocale with savedLocale_ first and restores the variables afterwards, so the lookup of the old locale happens while LOCPATH still names the temporary folder. With glibc, a set LOCPATH bypasses the system's locale archive, so a saved en_US.UTF-8 that came from the archive may not be found. The return value is not checked, so the process would silently stay in the generated locale while the separators and variables say otherwise. Restoring the variables first gives setlocale the same environment that was in place before the scope. Nested scopes keep working too: the inner destructor brings back the outer scope's LOCPATH, and the outer locale is then looked up in the folder it was built in.

Both the constructor's failure path and the destructor now need the same loop, so I move it into one helper, PutBack, in the anonymous namespace. SavedVariable is a private struct of the class, so a free function cannot name it, and a private member function would mean changing the header. A small template that deduces the container type avoids both. It also clears the list, so the destructor finds nothing left to restore after a refused locale. Such a scope then behaves like the early return, where saved_ is empty as well.

The temporary folder has two weaknesses of its own. The LocaleFolder constructor calls the throwing form of temp_directory_path. If TMPDIR is set to a directory that does not exist, a filesystem_error leaves the GeneratedLocale constructor, although a failed mkdtemp in the same place quietly leaves path_ empty. I use the error_code overload and return early, so both failures end in the same state. MakeOnce then records false for an empty path right away. At present it goes on to check whether a folder such as /de_DE.UTF-8 exists at the root, which says nothing about what was built.

The second weakness is how the target reaches localedef. StartWait joins its items with one blank each and splits the line again, without adding quotes. With TMPDIR set to "/tmp/my files", the present call hands localedef two words, "/tmp/my" and "files/locales-…/de_DE.UTF-8", so the intended folder is never built and Made() is false. Passing the target through platform::WordOnLine puts it in double quotes when needed, and the split returns it as a single argument. An ordinary path such as one under /tmp contains nothing that needs quoting, so it passes through as it is.

I also switch the is_directory check to its error_code overload. The plain form can throw on errors other than a missing path, such as a permission problem, and here any doubt about the folder should simply mean that the locale was not made. The cache stays as it is: each name's outcome is still stored once, including the new early false for a missing folder.

Tests should first pin down the refused case: note the three variables, ask for a source that does not exist, and check that Made() is false and that all three already match inside the scope, including any that were unset. Another test should start in a system locale from the archive where one is installed, open and close a scope, and compare setlocale(LC_ALL, nullptr) before and after.

The folder cases need a fresh process each, because the folder is a function-local static chosen on first use. One process runs with TMPDIR naming a missing directory and expects Made() to be false without an exception. Another runs with a blank in TMPDIR and expects de_DE with UTF-8 to be made wherever localedef and that source are installed. For a locale that builds and loads in an ordinary temporary directory, the constructor still sets the same variables and reads the separators as before.

@@ -3,7 +3,9 @@
  * process into it for a scope. The folder is created on first use and removed at exit. MakeOnce
  * remembers each name's outcome, so localedef runs at most once per locale. The constructor saves
  * the current locale, the three environment variables and the run time's separators before
- * changing anything, and the destructor puts them back.
+ * changing anything. The switch is all or nothing: where the C library refuses the locale, the
+ * constructor puts the variables back itself. The destructor puts back the variables first and
+ * then the locale, because the C library finds a locale by way of the variables.
  */
 #include "vcl/testing/generated_locale.h"
 
@@ -22,7 +24,11 @@
 public:
     LocaleFolder()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "locales-XXXXXX").string();
+        // A TMPDIR that names no folder is reported here instead of thrown; path_ stays empty.
+        std::error_code failed;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+        if (failed) return;
+        std::string pattern = (temporary / "locales-XXXXXX").string();
         // mkdtemp fills in the Xs in place and returns null on failure; path_ then stays empty and
         // no locale is ever built.
         if (mkdtemp(pattern.data())) path_ = pattern;
@@ -53,11 +59,17 @@
     static std::map<std::string, bool> made;
     const auto known = made.find(name);
     if (known != made.end()) return known->second;
+    // Without a temporary folder there is no place to build in.
+    if (Folder().Path().empty()) return made[name] = false;
     const std::string target = Folder().Path() + "/" + name;
-    if (!Folder().Path().empty())
-        platform::StartWait({"localedef", "--quiet", "-i", source, "-f", charmap, target});
-    // Success is judged by whether the target folder exists, not by localedef's outcome.
-    return made[name] = std::filesystem::is_directory(target);
+    // StartWait joins its items with blanks and splits the line again, so a target with a blank in
+    // its path has to be quoted to reach localedef as one argument.
+    platform::StartWait(
+        {"localedef", "--quiet", "-i", source, "-f", charmap, platform::WordOnLine(target)});
+    // Success is judged by whether the target folder exists, not by localedef's outcome. Whether
+    // the C library takes what is in the folder shows only when the constructor switches to it.
+    std::error_code ignored;
+    return made[name] = std::filesystem::is_directory(target, ignored);
 }
 
 const char* const kLocaleVariables[] = {"LOCPATH", "LC_ALL", "LANG"};
@@ -68,6 +80,19 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Gives the saved variables their old values again, unsets those that had none, and empties the
+// list, so that a second call changes nothing. A template because the element type is private to
+// GeneratedLocale.
+template <typename SavedVariables>
+void PutBack(SavedVariables& saved)
+{
+    for (const auto& v : saved) {
+        if (v.value) setenv(v.name.c_str(), v.value->c_str(), 1);
+        else unsetenv(v.name.c_str());
+    }
+    saved.clear();
+}
+
 }  // namespace
 
 GeneratedLocale::GeneratedLocale(const std::string& source, const std::string& charmap)
@@ -75,8 +100,8 @@
 {
     const std::string name = source + "." + charmap;
     if (!MakeOnce(source, charmap, name)) return;
-    // saved_ is filled only on this path, so after an early return the destructor's loop has
-    // nothing to restore.
+    // saved_ is filled only on this path, so after an early return the destructor has no variables
+    // to put back.
     for (const char* variable : kLocaleVariables) saved_.push_back({variable, Variable(variable)});
     setenv("LOCPATH", Folder().Path().c_str(), 1);
     setenv("LC_ALL", name.c_str(), 1);
@@ -84,18 +109,24 @@
     // setlocale with "" reads LC_ALL and LOCPATH from the environment just set, which is why the
     // variables are set first.
     made_ = std::setlocale(LC_ALL, "") != nullptr;
-    if (made_) ReadLocaleSeparators();
+    if (made_) {
+        ReadLocaleSeparators();
+    } else {
+        // The folder stands but holds no locale that the C library takes. A refused setlocale
+        // leaves the locale as it was, so only the variables have to go back, and they do so now:
+        // children started in this scope must not inherit them.
+        PutBack(saved_);
+    }
 }
 
 GeneratedLocale::~GeneratedLocale()
 {
+    // The variables go first: while LOCPATH names the temporary folder, the C library may not find
+    // a saved locale that it had loaded from the system's own archive.
+    PutBack(saved_);
     // savedLocale_ was copied in the initializer because the string setlocale returns may be
     // overwritten by later calls.
     std::setlocale(LC_ALL, savedLocale_.c_str());
-    for (const SavedVariable& v : saved_) {
-        if (v.value) setenv(v.name.c_str(), v.value->c_str(), 1);
-        else unsetenv(v.name.c_str());
-    }
     DecimalSeparator = savedDecimal_;
     ThousandSeparator = savedThousand_;
 }
